The page dialog can be printed only through its Print button, so a user who has moved the keyboard to Close or to a link of the page must go back to Print first. Ctrl+P should print the page from wherever the keyboard stands in the dialog and leave the dialog open. Holding the keys down should print once, and Ctrl+Alt+P should not print.

`PreTranslateMessage` in this dialog already deals with keys that have to work wherever the focus is. Its comment says that the keyboard stands on Print, on Close or on a link of the page, and that certain keys scroll the page from there. Printing has no such key. `OnOK` is the dialog's print action and leaves the dialog open, but the keyboard reaches it only through the Print button.

I handle Ctrl+P at the top of `PreTranslateMessage`, because that function sees input before the focused control does, and returning true eats the message. Handling the key in `CDIBButton` or in `CHTMLWnd` would depend on which of them has the focus, and would also affect other owners of those classes. The shortcut calls `OnOK` and does not call the printing function itself, so whatever the Print button sets up for a page also applies to Ctrl+P. The key test goes into a small function, `IsPrintKey`, beside the file's other local helpers, so no declaration in the class has to change.

Take a `WM_KEYDOWN` with `wParam` equal to `'P'`, Ctrl down, Alt up and `lParam` 0, while Close has the focus. Today nothing at the start of the function treats it as a command. It probably falls through to the base class, and nothing is printed. With the shortcut, `IsPrintKey` is true, bit 30 of `lParam` is clear, `OnOK` runs once and the function returns true. If the same message arrives with bit 30 set, the key was already down. The dialog still takes the message, but `OnOK` does not run, so automatic repeat cannot start one print after another.

Two other cases need care. Ctrl and Alt together are what AltGr produces on many keyboards, so `IsPrintKey` requires `GetKeyState(VK_MENU)` to be zero or more, and Ctrl+Alt+P goes on as before. The other case is a window opened by printing. Input is offered to the target window and then to each of its parents, and `GetParent` of a pop-up returns its owner. A Ctrl+P typed in a print dialog could therefore probably arrive here as well. Such a modal run probably disables its owner, so I also require `IsWindowEnabled()`, which keeps a second print from starting inside the first. The check on `m_page.GetSafeHwnd()` ensures that there is a page window to hand to the printer.

A test should send Ctrl+P with the focus on Print and again on Close, and expect one print each time with the dialog still open. It should then send the message with bit 30 set and expect no further print, and do the same for P without Ctrl and for Ctrl+Alt+P. It is also worth checking that Page Down still scrolls, since the new condition runs ahead of the scroll keys. The button captions stay as they are, so the program's help is probably the place to mention the shortcut.

@@ -25,6 +25,17 @@
 
 constexpr int kGap = 10;
 constexpr int kPointSize = 8;
+// Bit 30 of a key message's lParam: the key was already down before this message, which is
+// therefore a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the message is Ctrl+P, the shortcut of the Print button. Ctrl together with Alt is
+// what AltGr gives on many keyboards, so that combination is not taken for the shortcut.
+bool IsPrintKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'P' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
 
 // The page 1 summary and the future years' summary as one page: the first page's body
 // and then the second's, inside one document.
@@ -229,6 +240,15 @@
 
 bool CHTMLPageDlg::PreTranslateMessage(MSG* msg)
 {
+    // Ctrl+P does what the Print button does, whichever control has the focus. While a window
+    // opened by the printing has this dialog disabled, the key is left alone, so that no second
+    // print starts inside the first.
+    if (IsPrintKey(*msg) && m_page.GetSafeHwnd() && IsWindowEnabled()) {
+        // The repeats of a held key are taken as well, but only its first message prints.
+        if ((msg->lParam & kKeyWasDown) == 0)
+            OnOK();
+        return true;
+    }
     // The keyboard stands on Print or Close (or a link of the page), none of which takes
     // these keys: they scroll the page, as the wheel does wherever the pointer is, so that
     // a long schedule can be read to its end without the mouse.
